A contact or group listing and a save or delete can run at the same time on different worker threads. If the save or delete is accepted while the listing still waits for its reply, the older reply is then stored over it. A saved contact goes back to its previous data, and a deleted one becomes readable again, until the next listing. A finished listing should keep what was saved meanwhile and leave out what was deleted meanwhile, in the cache and in the ids it returns. Otherwise, listings, saves and deletes should behave as they do today.

Both listing functions work in two steps. They collect a copy of each item while the server operation delivers the reply, and they put the copies into the memory cache once the operation has succeeded. Between sending the request and the final `Commit` there is a whole round trip to the server. Nothing in that interval notices what happens to the cache.

Saves and deletes touch the same caches. `SaveCustomer` puts a copy under the contact's id after the server has accepted it, and `DeleteCustomer` removes the id. The manager is called from worker threads, so either of them can finish during another thread's listing. The cache locks itself, but that only makes each single `Put` or `Remove` safe. It says nothing about which data is newer.

Take contact `C1`, cached with the name `Ann`. Thread A calls `ListCustomers` for its group, and the server builds a reply that says `Ann`. Before that reply is committed, thread B saves `C1` as `Anna`. The server accepts the save and the cache holds `Anna`. Then thread A commits, and the `Put` for `C1` replaces `Anna` with `Ann`. `GetCustomer` now answers `Ann`, although the server holds `Anna`. With the new lines, the listing knows that `C1` was saved while it ran. It stores the saved copy again, so the answer stays `Anna`.

The delete case is worse to look at. If thread B deletes `C1` instead, the present `Remove` takes the entry out and the later commit puts it back. The contact is readable again, and its id is in the returned list. With the new lines, the listing finds a nil entry for `C1` among its changes, so it neither caches the contact nor returns the id. Leaving out the id matters too: otherwise a caller gets a row whose contact reads as nil.

The cause is that a reply describes the server at some moment after the request left, while the commit treats it as current at the moment of storing. The listing therefore needs to know which ids changed since it began. I let every running listing register a map of changes with the cache, and each accepted save or delete writes its result into every registered map. The map holds the saved copy, or nil for a deleted item.

An obvious alternative is to hold one lock across the server call in listings and changes alike. That would give a strict order, but a slow listing would block every save and delete for as long as the network takes. Another is a version number per cached item, compared on commit. For deletes, that needs markers which outlive the entry, and then a rule for when to discard them. A map owned by the listing has neither problem, because it disappears together with the listing.

The tracking needs a home that both the changes and the listings reach. I derive `TListingCache` from `TCacheInMemory` and create that class in `CreateCaches`. The manager can go on holding both caches through the `ICacheInMemory` interface, so its class declaration does not have to change. `Of` casts back to the derived class. This is sound because `CreateCaches` makes both caches of that type.

The order of locking carries the correctness. `Save` and `Delete` change the cache and inform the running listings under one lock, `FChangeLock`. `Commit` applies the changes and fills the cache under the same lock. A change therefore comes entirely before a commit, and then the listing knows of it, or entirely after it, and then it simply overwrites what was listed. The lock is not held during the server call, so a listing that waits for its reply delays nobody.

A change that finished before the listing began is deliberately not recorded. The server had already accepted it when the request went out, so the reply should include it, and the listing should win as it does today. In the opposite case, a save may be accepted before the listing starts but reach the cache only afterwards. It is then recorded although the reply may already contain it. That is harmless, because the saved copy and the reply say the same thing about what was saved.

There is a small cost in the choice to prefer the local change. If another client edits the same contact right after our save and the reply already contains that edit, our saved copy hides it until the next listing. For a group, the kept copy also carries the count that the caller gave, just as a save does now. I accept both, because the reply gives me no visible means to tell its age for a single item, and losing a save the user has just made is the more confusing result.

Failure needs no special path. If the server operation fails, `Commit` is not called, the collected reply is dropped, and the destructor of `TListing` takes its map out of the running ones. The same happens if the list procedure raises. A failed listing therefore still leaves the cache as it was and returns nil. The registration must come before the request, which is why the `listing` object is constructed ahead of the server call in both functions.

`TListedElements` stays in use for building the ids and filling the cache. `Commit` only decides what goes into it: the item from the reply, the saved copy, or nothing. When no change overlaps, every item passes through in reply order and the ids and cache contents are those of today. Two overlapping listings still end with whichever commits last, since neither counts as a change for the other.

Saves whose path carries no element id need no treatment. A contact saved under a group path, or a group saved under the folder path, is not cached by the present lines either, so there is no id to record. A changed contact that the reply does not mention is not added to the returned ids, because the listing cannot know whether it belongs to the group or matches the search text.

A test should let the server side hold a listing's reply, save `C1` as `Anna` in the meantime, release the older reply and expect `GetCustomer` to give `Anna` with `C1` still among the ids. The same set-up with a delete should give nil and a list without `C1`, while an untouched `C2` in the same reply is listed and readable. Both tests belong to groups as well. A further one should save first and list afterwards, and expect the reply to win, so that the tracking cannot hold on to a change longer than one listing.

@@ -3,10 +3,17 @@
  * as the source and two memory caches for reading. A listing copies the items of the reply into a
  * cache and returns only their ids. Single reads look in the caches alone, so an item must have
  * been listed or saved before it can be read. Changes go to the server first and touch a cache
- * only once it has accepted them. Three supports connect the folder, group and contact levels to
- * path-based listing.
+ * only once it has accepted them. A save or delete accepted while a listing waits for its reply
+ * overrides what that reply says about the same item. Three supports connect the folder, group and
+ * contact levels to path-based listing.
  */
 #include "biz/customer/CustomerManager.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "biz/Texts.h"
 #include "biz/customer/ListCustomerOption.h"
@@ -25,6 +32,88 @@
 using vostra::Ref;
 
 namespace customer {
+
+// A cache whose listings may run beside saves and deletes. A listing asks the server first and
+// fills the cache later, so a change accepted in between makes part of its reply old. Every change
+// is therefore told to the listings that are running, and each of them lets those changes override
+// its reply.
+template <class T>
+class TListingCache : public vostra::TCacheInMemory<T> {
+  // What changed during one listing, by id: the saved copy, or nil for a deleted item.
+  using TChanges = std::unordered_map<std::string, Ref<T>>;
+
+ public:
+  using vostra::TCacheInMemory<T>::TCacheInMemory;
+
+  // The manager holds its caches by interface; CreateCaches makes both of them of this class.
+  static TListingCache& Of(const Ref<vostra::ICacheInMemory<T>>& aCache) {
+    return static_cast<TListingCache&>(*aCache->OCache());
+  }
+
+  // Stores an item that the server has accepted. aCopy is the cache's own from now on.
+  void Save(const std::string& aId, const Ref<T>& aCopy) {
+    std::lock_guard lock(FChangeLock);
+    this->Put(aId, aCopy);
+    for (TChanges* changes : FRunning) (*changes)[aId] = aCopy;
+  }
+
+  // Drops an item that the server has deleted.
+  void Delete(const std::string& aId) {
+    std::lock_guard lock(FChangeLock);
+    this->Remove(aId);
+    for (TChanges* changes : FRunning) (*changes)[aId] = nullptr;
+  }
+
+  // One listing, from before its request until its reply is stored or given up. It must be made
+  // before the request goes out, or a change could slip in between unseen.
+  class TListing {
+   public:
+    explicit TListing(TListingCache& aCache) : FCache(aCache) {
+      std::lock_guard lock(FCache.FChangeLock);
+      FCache.FRunning.push_back(&FChanges);
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+    ~TListing() {
+      std::lock_guard lock(FCache.FChangeLock);
+      std::erase(FCache.FRunning, &FChanges);
+    }
+
+    // Collects one item of the reply; the cache does not see it before Commit.
+    void Add(const std::string& aId, Ref<T> aCopy) { FReply.emplace_back(aId, std::move(aCopy)); }
+
+    // Caches the reply and gives its ids in order. An item saved since the listing began keeps its
+    // saved copy, and one deleted since then is left out of both.
+    IListResId Commit(const Ref<vostra::IResType>& aType) {
+      TListedElements<T> listed(aType);
+      // Held until the cache is filled, so a change comes either wholly before the commit, and is
+      // in FChanges, or wholly after it, and overwrites what was listed.
+      std::lock_guard lock(FCache.FChangeLock);
+      for (auto& [id, element] : FReply) {
+        auto changed = FChanges.find(id);
+        if (changed == FChanges.end())
+          listed.Add(id, std::move(element));
+        else if (changed->second)
+          listed.Add(id, changed->second);
+      }
+      FReply.clear();
+      return listed.Commit(FCache);
+    }
+
+   private:
+    TListingCache& FCache;
+    std::vector<std::pair<std::string, Ref<T>>> FReply;
+    TChanges FChanges;  // guarded by the cache's FChangeLock
+  };
+
+ protected:
+  ~TListingCache() override = default;
+
+ private:
+  // Guards FRunning and the changes it points to. It is never held during a server call.
+  std::mutex FChangeLock;
+  std::vector<TChanges*> FRunning;
+};
 
 // The folder level. The base takes two path tests, one for the account above the folder and one
 // for the folder itself.
@@ -103,8 +192,8 @@
 // Must run before any listing, reading or saving, which use the caches without a null check. The
 // contact cache gets a size of its own, the group cache the default of its class.
 void TCustomerManager::CreateCaches() {
-  FCustomerCache = vostra::MakeRef<vostra::TCacheInMemory<ICustomer>>(kCustomerCacheSize);
-  FCustomerGroupCache = vostra::MakeRef<vostra::TCacheInMemory<ICustomerGroup>>();
+  FCustomerCache = vostra::MakeRef<customer::TListingCache<ICustomer>>(kCustomerCacheSize);
+  FCustomerGroupCache = vostra::MakeRef<customer::TListingCache<ICustomerGroup>>();
 }
 
 void TCustomerManager::CreateOpertions() {
@@ -161,7 +250,8 @@
   // contact becomes readable through the next listing. The cache takes a copy, so later edits to
   // aCustomer stay out of it.
   if (TResPathUtils::IsCustomerPath(aPath))
-    FCustomerCache->OCache()->Put(aPath->Last()->Id(), aCustomer->OCustomer()->Copy());
+    customer::TListingCache<ICustomer>::Of(FCustomerCache)
+        .Save(aPath->Last()->Id(), aCustomer->OCustomer()->Copy());
   return true;
 }
 
@@ -171,7 +261,8 @@
   // The same rule as for contacts: without a group id in the path nothing is cached. The count is
   // stored as the caller gave it.
   if (TResPathUtils::IsCustomerGroupPath(aPath))
-    FCustomerGroupCache->OCache()->Put(aPath->Last()->Id(), aGroup->OCustomerGroup()->Copy());
+    customer::TListingCache<ICustomerGroup>::Of(FCustomerGroupCache)
+        .Save(aPath->Last()->Id(), aGroup->OCustomerGroup()->Copy());
   return true;
 }
 
@@ -179,7 +270,8 @@
   // A refusal returns before the loop, so contacts that still exist on the server stay readable.
   if (!FServerOpertion->OServerOpertion()->DeleteCustomer(aPaths, aError)) return false;
   if (aPaths)
-    for (const IResPath& path : aPaths->Obj()) FCustomerCache->OCache()->Remove(path->Last()->Id());
+    for (const IResPath& path : aPaths->Obj())
+      customer::TListingCache<ICustomer>::Of(FCustomerCache).Delete(path->Last()->Id());
   return true;
 }
 
@@ -188,7 +280,7 @@
   if (!FServerOpertion->OServerOpertion()->DeleteCustomerGroups(aPaths, aError)) return false;
   if (aPaths)
     for (const IResPath& path : aPaths->Obj())
-      FCustomerGroupCache->OCache()->Remove(path->Last()->Id());
+      customer::TListingCache<ICustomerGroup>::Of(FCustomerGroupCache).Delete(path->Last()->Id());
   return true;
 }
 
@@ -200,28 +292,32 @@
 }
 
 IListResId TCustomerManager::ListCustomerGroups(const IResPath& aFolderPath, PtrError aError) {
-  TListedElements<ICustomerGroup> listed(ResType_CustomerGroup);
+  // Made before the request, so that it learns of every group saved or deleted until the commit.
+  customer::TListingCache<ICustomerGroup>::TListing listing(
+      customer::TListingCache<ICustomerGroup>::Of(FCustomerGroupCache));
   const bool ok = FServerOpertion->OServerOpertion()->GetCustomerGroups(
       aFolderPath, aError, [&](const std::string& aId, const Ref<ICustomerGroup>& aGroup) {
         // The copy keeps each collected group apart from the entity that the callback was given.
-        listed.Add(aId, aGroup->OCustomerGroup()->Copy());
+        listing.Add(aId, aGroup->OCustomerGroup()->Copy());
       });
   // Commit runs only after the call has succeeded, so a failure partway leaves the cache as it was
   // and returns nil.
-  return ok ? listed.Commit(*FCustomerGroupCache) : nullptr;
-}
-
-// The search text goes to the server operation with the group, and nothing is filtered here.
-// Contacts found by a search are cached by id just like those of a full listing, so GetCustomer
-// can read them afterwards.
+  return ok ? listing.Commit(ResType_CustomerGroup) : nullptr;
+}
+
+// The search text goes to the server operation with the group, and nothing is matched against it
+// here. Contacts found by a search are cached by id just like those of a full listing, so
+// GetCustomer can read them afterwards.
 IListResId TCustomerManager::ListCustomers(const IResPath& aGroupPath, const std::string& aSearch,
                                            PtrError aError) {
-  TListedElements<ICustomer> listed(ResType_Customer);
+  // Made before the request, as for the groups.
+  customer::TListingCache<ICustomer>::TListing listing(
+      customer::TListingCache<ICustomer>::Of(FCustomerCache));
   const bool ok = FServerOpertion->OServerOpertion()->GetCustomers(
       aGroupPath, aSearch, aError, [&](const std::string& aId, const Ref<ICustomer>& aCustomer) {
-        listed.Add(aId, aCustomer->OCustomer()->Copy());
+        listing.Add(aId, aCustomer->OCustomer()->Copy());
       });
-  return ok ? listed.Commit(*FCustomerCache) : nullptr;
+  return ok ? listing.Commit(ResType_Customer) : nullptr;
 }
 
 }  // namespace biz
